When several files are opened together, isle reads one file, waits until an import has told it apart, and only then starts to read the next. The worker sits idle while an import works, and the import has nothing to do while the worker reads, so the user waits for the sum of both before any notice appears. On a slow or network drive that wait is long. The next file should already be loading while the current one is examined, without holding a whole batch in memory. Notices, their order and the openings must stay as they are.

The loop in isle handles one path per turn, and each turn has two waits in sequence. It calls okuyucu.calistir with a job that reads the file, awaits the reply, and then awaits tani, which asks the imports. The job for the second path is created only at the top of the second turn, after tani has finished with the first. The worker therefore has no job at all while an import is busy, although it is a thread of its own and could be reading.

This matters because nothing is shown before the loop ends. The vector cevaplar has to be complete before the notices are given and the files open, and I want to keep that rule, since it keeps an answer from waiting behind another file's dialogs. The price of the rule is that the user waits for the whole pass, so the pass itself should be as short as it can be made without changing what it yields.

Some arithmetic with assumed durations shows the gain. Take four files that each need 200 ms to read and 300 ms to be told apart. Today the pass costs four times 500 ms, which is 2000 ms. If each following file is read during the examination before it, the pass costs 200 ms for the first reading and then four times 300 ms, which is 1400 ms. With the two durations swapped the result is again 1400 ms, because the slower of the two activities then sets the pace.

The simplest alternative is to hand all the jobs to the worker before the loop starts. Isolate runs its jobs one at a time in the order they arrive, so the order would be right. But the replies would pile up whenever the imports are slower than the disk, and a single file may be as large as enFazlaBayt, which is 8 MB. A batch of fifty large files could then occupy hundreds of megabytes. Reading exactly one file ahead gives nearly all of the gain with a small, fixed cost.

Running tani for several files at once would be the other way to shorten the pass, and I reject it. The loop takes the notices out of toplayici after each file and attaches them to that file's Cevap. With two imports active at the same time, a warning could no longer be attributed to its file. The imports probably also assume that they are asked about one file at a time. Reading says nothing to the user, so it can overlap with an import without touching that attribution.

I put the read-ahead into a small class, OndenOkuyucu, which owns the Isolate, the list of paths and the one outstanding request. Its constructor requests the first file. Its sonraki awaits the outstanding request, immediately requests the file after it, and returns the content of the current one. The caller goes on to tani with that content while the worker is already occupied. The same could be done with a few variables in isle, but then the loop would have to keep an index and a pending task in step by hand.

The class also brings the packing and the unpacking together. Today the job in isle prefixes the content with one status byte, and okunan, a separate function, strips it again. The format itself stays. A file holding abc travels as four bytes, the first being 0 for OkumaHatasi::yok, and gives abc with no error. A missing file travels as the single byte 1 for OkumaHatasi::bulunamadi, and gives empty content with that error. Both results are the same before and after.

The case without a worker needs care. Isolate answers none at once when its thread could not be started, and also when a job throws. okunan then reads the file on the calling thread, and sonraki does the same with the path that belongs to the answer. The request for the following file may equally have been answered with none by then, which is harmless: its own turn finds the empty answer and reads that file directly. In this case nothing overlaps, and the pass takes as long as it does today.

An import that throws must not disturb the sequence. Because sonraki requests the next file before it returns, and so before tani is entered, an exception from tani for the first file leaves the second file's request in place, and the second turn receives the second file's content. I move the try block with its catch into a coroutine named cevapla, which takes one path and the reader and gives one Cevap. The log entry, the error line and its text are built exactly as before.

Having cevapla also helps to keep the memory bound. It moves the content into tani instead of passing a copy that isle keeps for the rest of the turn, so the content of a finished file is released unless an import has kept it. What the reading holds is then the file in hand and the one ahead of it, plus the packed form for the short moment of unpacking. The open actions that imports return may hold more, but that is already so today and does not change.

The lifetimes have to be right. The reader lives in the same inner block of isle as the Isolate does now, and outlives every task that refers to it, since cevapla is awaited within that block. Inside the class the pending task is declared after the Isolate and is therefore destroyed before it. After the last path no request is made, so the block normally ends with no request outstanding. An empty list makes no request at all, and thus starts no thread, as today.

One consequence is inherent in reading ahead: the second file is now read while the first is being examined, not after it. If another program rewrites the second file in that interval, the import receives the earlier content. Files in a batch are independent inputs that the user has already chosen, and today's reading time is just as arbitrary from the user's side, so I accept this. No import should depend on altering a later file of the same batch, though that is an assumption about the imports.

Nothing else has to follow. The signature of isle stays, dinle still awaits it for each batch, and the code that shows the notices and runs the openings receives the same vector in the same order. The comment at the top of the file says that a worker reads each file and then tani is asked, so I adjust it to mention reading ahead. The remark about a throwing tani moves to cevapla, where the catch now is.

A test can show the overlap by having the import for the first path wait briefly on a timer, delete the second file and then answer; the second import should still receive the second file's bytes, where today it is never asked because the file is missing. Further tests should pin that a first import which throws leaves the second file with its own content, that notices raised during an import stay with its file, and that with Isolate::setBaslatmaEngeli(true) a batch gives the same answers in the same order.

@@ -1,7 +1,7 @@
 /*
  * Turns batches of file paths into answers for the user and then into opened screens. dinle waits
- * on a platform channel and hands each batch to isle, which has a worker read each file, asks tani
- * which import recognises it, and collects one Cevap per path. Only when that pass is complete are
+ * on a platform channel and hands each batch to isle, which has a worker read one file ahead, asks
+ * tani which import recognises each file, and collects one Cevap per path. Only after that pass are
  * the notices shown and the collected open actions run, in the order of the paths. The imports are
  * reached through the functions in baglantilar, so these must be filled before isle runs.
  */
@@ -67,16 +67,56 @@
     return FileHelper::gorunenAd(bilgi.fileName().isEmpty() ? yol : bilgi.fileName());
 }
 
-// Read by the worker: the first byte says how the reading went, the rest is the file.
-FileHelper::DisaridanOkuma okunan(const QString& yol, const std::optional<QByteArray>& gelen)
-{
-    // No worker: read here.
-    if (!gelen || gelen->isEmpty())
-        return FileHelper::disaridanGelenDosyaOkuHam(yol, AcilanDosyaIsleyici::enFazlaBayt);
-    // Undoes the packing done in isle: byte 0 is the OkumaHatasi value and the content starts at
-    // byte 1, so an empty file still arrives as one byte and is not mistaken for a missing result.
-    return {gelen->mid(1), FileHelper::OkumaHatasi(gelen->at(0))};
-}
+// Reads the files of one batch in a worker of its own, in order and one ahead: while an import
+// looks at a file, the next is already being read. No more than one is read ahead, so that a
+// batch of many large files is never held in memory at once.
+class OndenOkuyucu {
+public:
+    explicit OndenOkuyucu(QStringList yollar)
+        : _isci(QStringLiteral("AcilanDosyalar")), _yollar(std::move(yollar))
+    {
+        iste();
+    }
+    OndenOkuyucu(const OndenOkuyucu&) = delete;
+    OndenOkuyucu& operator=(const OndenOkuyucu&) = delete;
+
+    // What the reading of the next path gave; the file after it is then under way. To be called
+    // once for each path, each call awaited before the next.
+    QCoro::Task<FileHelper::DisaridanOkuma> sonraki()
+    {
+        const QString yol = _yollar.at(_sira++);
+        auto is = std::move(*_istenen);
+        _istenen.reset();
+        const std::optional<QByteArray> gelen = co_await is;
+        // Before the caller turns to this file, so that the worker is busy meanwhile.
+        iste();
+        // No worker: read here.
+        if (!gelen || gelen->isEmpty())
+            co_return FileHelper::disaridanGelenDosyaOkuHam(yol, AcilanDosyaIsleyici::enFazlaBayt);
+        // Undoes the packing done in iste.
+        co_return FileHelper::DisaridanOkuma{gelen->mid(1), FileHelper::OkumaHatasi(gelen->at(0))};
+    }
+
+private:
+    // Has the worker read the path at _sira; nothing after the last one.
+    void iste()
+    {
+        if (_sira >= _yollar.size())
+            return;
+        // Byte 0 is the OkumaHatasi value and the content starts at byte 1, so an empty file still
+        // arrives as one byte and is not mistaken for a missing result.
+        _istenen.emplace(_isci.calistir([yol = _yollar.at(_sira)]() -> std::optional<QByteArray> {
+            FileHelper::DisaridanOkuma o =
+                FileHelper::disaridanGelenDosyaOkuHam(yol, AcilanDosyaIsleyici::enFazlaBayt);
+            return QByteArray(1, char(o.hata)) + o.bayt;
+        }));
+    }
+
+    Isolate _isci;
+    QStringList _yollar;
+    qsizetype _sira = 0;
+    std::optional<QCoro::Task<std::optional<QByteArray>>> _istenen;
+};
 
 QCoro::Task<Cevap> tani(QString yol, FileHelper::DisaridanOkuma okuma)
 {
@@ -110,6 +150,23 @@
     c.ac = std::move(taninan->ac);
     co_return c;
 }
+
+// The answer for the path whose turn it is in the reader. If tani throws, it holds the error line
+// alone, so the file counts as not taken and the caller goes on with the next.
+QCoro::Task<Cevap> cevapla(QString yol, OndenOkuyucu& okuyucu)
+{
+    auto okunmakta = okuyucu.sonraki();
+    FileHelper::DisaridanOkuma okuma = co_await okunmakta;
+    Cevap c;
+    try {
+        auto t = tani(yol, std::move(okuma));
+        c = co_await t;
+    } catch (const std::exception& e) {
+        LogHelper::ekleStatik(QString::fromUtf8(e.what()), konum);
+        c.satirlar.emplace_back(Tur::hata, gorunenDosyaAdi(yol) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+    co_return c;
+}
 }
 
 AcilanDosyaIsleyici::Baglantilar& AcilanDosyaIsleyici::baglantilar()
@@ -126,25 +183,13 @@
     std::vector<Cevap> cevaplar;
     cevaplar.reserve(size_t(yollar.size()));
     {
-        Isolate okuyucu(QStringLiteral("AcilanDosyalar"));
-        // What an import says meanwhile goes with its file's answer.
+        OndenOkuyucu okuyucu(yollar);
+        // What an import says meanwhile goes with its file's answer. Only the reading runs ahead,
+        // and it says nothing, so the imports are still asked about one file at a time.
         ServisBildirim::Toplayici toplayici;
         for (const QString& yol : yollar) {
-            auto is = okuyucu.calistir([yol]() -> std::optional<QByteArray> {
-                FileHelper::DisaridanOkuma o = FileHelper::disaridanGelenDosyaOkuHam(yol, enFazlaBayt);
-                return QByteArray(1, char(o.hata)) + o.bayt;
-            });
-            const FileHelper::DisaridanOkuma okuma = okunan(yol, co_await is);
-            // If tani throws, this stays empty apart from the error line added in the catch, so
-            // the file counts as not taken and the loop goes on with the next.
-            Cevap c;
-            try {
-                auto t = tani(yol, okuma);
-                c = co_await t;
-            } catch (const std::exception& e) {
-                LogHelper::ekleStatik(QString::fromUtf8(e.what()), konum);
-                c.satirlar.emplace_back(Tur::hata, gorunenDosyaAdi(yol) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-            }
+            auto t = cevapla(yol, okuyucu);
+            Cevap c = co_await t;
             for (auto& g : toplayici.al())
                 c.satirlar.push_back(std::move(g));
             cevaplar.push_back(std::move(c));
